RunHub in the hub benchmarks waits for the hub without any limit. If a benchmark stalls, for example because a peer stops answering, the hub never exits and an unattended run hangs until somebody kills it by hand. I want an optional time limit, in whole seconds, set through the environment variable QUON_BENCH_LIMIT_S. When the limit passes, the hub must be ended, by force if it does not go on request, with a line on stderr and a non-zero result. An unusable value should be refused before the hub starts. Without the variable, runs behave as they do today.

RunHub spawns the hub, stores its pid and then loops on `while (code < 0) loop.RunOnce(1000)`. The 1000 limits a single wait, not the run: after each second the loop checks `code` and waits again. The only way out is for `code` to become non-negative, which means that the hub has ended. If the hub stays up because the benchmark inside it is stuck, this loop never finishes.

That matters because both benchmarks return RunHub's result directly from their hub mode, so a stalled exchange leaves the whole program hanging with no result at all. Somebody at a terminal can interrupt it, but an unattended run cannot. The right limit depends on the machine and the workload, so I want it to be optional and chosen by whoever starts the run.

An extra parameter to RunHub would be the obvious interface, but the function is declared in raw_client.h and called from two benchmarks, and each of them would then need its own option parsing. An environment variable reaches both programs without touching a signature. `platform::GetEnv` comes with platform/system.h, which is already included, and it returns nullptr for an unset variable. I treat unset and empty alike, as no limit, and in that case no timer is created, so the wait runs exactly as it does now.

The value needs strict parsing. With a lenient parser, `2m` would silently become two seconds and cut off a healthy run. I use `strtol` with an end pointer and refuse trailing characters, as well as anything below 1 or above 86400, which is one day. An overflowing number is clamped by `strtol` to the limits of `long`, so it falls outside that range too. Refusal goes through `Channel::Die`, as a failed spawn already does. The check is the first thing RunHub does, so no hub has been started when the program gives up.

For the limit itself I use the event loop's own timers instead of comparing `MonotonicMillis` in the while loop. The loop already runs until the child ends, and its timers fire once on the monotonic clock, at or after their deadline. The existing `RunOnce(1000)` also bounds how late a timer can be noticed to about a second, whether or not the loop shortens its wait for a pending timer.

Ending the hub takes two steps. SIGTERM goes first, because the hub probably has children to put in order and deserves the chance. SIGKILL follows 5000 ms later if the hub is still there. I register both timers up front, at `limit_ms` and `limit_ms + kGraceMs`, so I do not depend on adding a timer from inside a timer callback, which the loop's contract does not spell out. Both signals go to the hub process alone. The benchmark clients need no separate signal, since `Channel::Receive` ends its program at the channel's end.

There is one race to respect. The child may be reaped in the same round in which a timer is due, and after that its pid may belong to a different process. Both callbacks therefore look at `code` first and do nothing once it is non-negative. A hub that has exited but has not been reaped yet still owns its pid, so signalling it then is harmless.

The result needs care as well. RunHub promises the hub's exit code, or 128 plus the signal that ended it. A hub that SIGTERM kills outright gives 143, and one that needs SIGKILL gives 137. But a hub that handles SIGTERM may well exit with 0, and the benchmark would then report success for a run that was cut short. So when the limit has fired and the code is 0, I return `128 + SIGTERM`, which keeps to the same convention. Any other code from the hub passes through unchanged.

Take `QUON_BENCH_LIMIT_S=30` with a hub that never ends. At present the variable means nothing and the loop runs for ever. With the limit, `HubLimitMs` gives 30000, SIGTERM goes out after about 30 seconds along with a line on stderr that names the variable, and SIGKILL follows at about 35 seconds if it is needed. With `QUON_BENCH_LIMIT_S=2m`, `strtol` stops at the `m`, and the program ends with the message about the accepted range before anything is spawned.

A test can pass RunHub an ordinary program in place of the hub. With a limit of 1, a long `sleep` should return 143 after roughly a second, a shell that ignores SIGTERM should return 137 after roughly six, and one that traps it and exits with 0 should still return 143. A program that exits by itself within the limit must keep its own code, including 0, and so must one that runs with the variable unset. The values `0`, `-1` and `2m` should all be refused. The overview comment at the top of the file also has to mention the limit, since it describes RunHub as merely waiting for the exit.

@@ -3,11 +3,14 @@
  * with the wire helpers and writes it whole. Receive keeps a growing input buffer whose unread
  * bytes lie between start_ and end_, returns one framed packet per call (a 6-character length,
  * then the body), and reads only when no whole packet is buffered. Echo uses a Channel as the
- * benchmark peer, and RunHub starts the hub and waits for its exit. OwnAddress and ChannelOptions
- * supply the address and descriptors a Channel is built from.
+ * benchmark peer, and RunHub starts the hub and waits for its exit, for at most the number of
+ * seconds in QUON_BENCH_LIMIT_S when that is set: then it ends the hub itself. OwnAddress and
+ * ChannelOptions supply the address and descriptors a Channel is built from.
  */
 #include "bench/quon/raw_client.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,30 @@
 namespace varn::bench {
 
 namespace wire = varn::wire;
+
+namespace {
+
+// The environment variable that limits a hub run, in whole seconds.
+constexpr const char* kLimitVariable = "QUON_BENCH_LIMIT_S";
+constexpr long kMaxLimitSeconds = 86400;
+// How long the hub may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::int64_t kGraceMs = 5000;
+
+// The limit of a hub run in milliseconds, or 0 for none (the variable is unset or empty). Ends
+// the program on any other value that is not a number of seconds in range: a mistyped limit
+// must not cut a run short or leave it without one.
+std::int64_t HubLimitMs() {
+  const char* text = platform::GetEnv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+    Channel::Die("QUON_BENCH_LIMIT_S must be a whole number of seconds from 1 to 86400");
+  }
+  return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+}  // namespace
 
 void Channel::Send(const std::string& dest, int category, std::string_view payload) {
   std::size_t size = wire::PacketSize(dest, self_, category, payload.size());
@@ -98,6 +125,8 @@
 }
 
 int RunHub(const char* quon, const std::vector<std::string>& argv) {
+  // Read before the spawn, so that a bad value leaves no hub behind.
+  const std::int64_t limit_ms = HubLimitMs();
   platform::EventLoop loop;
   int code = -1;
   int pid = -1;
@@ -111,7 +140,23 @@
   platform::SpawnResult spawned = platform::Spawn(r);
   if (spawned.pid < 0) Channel::Die("cannot start quon");
   pid = spawned.pid;
+  bool cut_short = false;
+  if (limit_ms > 0) {
+    // Neither callback signals a hub that was already reaped: its pid may belong to another
+    // process by then.
+    loop.AddTimer(limit_ms, [&] {
+      if (code >= 0) return;
+      cut_short = true;
+      std::fprintf(stderr, "quon bench: %s reached, ending the hub\n", kLimitVariable);
+      platform::SignalProcess(pid, SIGTERM, false);
+    });
+    loop.AddTimer(limit_ms + kGraceMs, [&] {
+      if (code < 0) platform::SignalProcess(pid, SIGKILL, false);
+    });
+  }
   while (code < 0) loop.RunOnce(1000);
+  // A hub that handles SIGTERM may exit with 0, which would pass for a finished run.
+  if (cut_short && code == 0) code = 128 + SIGTERM;
   return code;
 }
 
